The string tests for the JSON output compare a handful of chosen texts with their expected escapes, yet the first test's name says the result is always valid UTF-8. Log lines can hold arbitrary bytes, and one badly written byte makes a whole record unreadable. We want the tests to show that the output for every single byte and every pair of bytes is a valid JSON string that still means the same characters. A sample's status and an event's field value should also be checked with quotes, control characters or backslashes, and a byte that is not UTF-8.

StringsAreEscapedAndAlwaysValidUtf8 walks a table of texts and compares json_string with a literal for each one. That pins down the spelling of the escapes well, but the word "Always" in its name rests on a few chosen inputs. Nothing judges whether an output is valid JSON. The expected literals are trusted because a person wrote them, and any byte that is absent from the table has no check at all.

That gap matters because the input is a log line, and a log can hold any byte. The contract of json_string is that quotes, backslashes and control characters are escaped, that valid UTF-8 is kept, and that any other byte is read as the Latin-1 character of its value. This is a rule over all bytes, so a test can state it as a rule and not only as samples.

Extending the table would be the obvious route, but 256 rows of literals would be tedious to check by eye, and pairs are out of the question. Computing the expected JSON text in the test would mean writing the escaper a second time, with the same possible mistakes. I prefer to go the other way and read the output back into code points with a small strict reader. For a single byte the expected result is then simply the byte's own value, whichever escape the writer chose.

The reader, code_points, has to be strict or it proves nothing. It requires the surrounding quotes, refuses raw control characters and bare quotes, and accepts only the escapes JSON defines. For UTF-8 it refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It returns an empty vector for anything broken, which is unambiguous here because every text passed to it in these tests stands for at least one character. It also refuses escaped surrogates. A full JSON parser would accept a proper pair of them, but the only \u escapes json_string is documented to write are \u00XX, so the simplification costs nothing.

Pairs are worth covering because two bytes are the shortest input where valid UTF-8 beyond ASCII can appear. The bytes 0xC2 0xB0 form one character, so the expected result is the single code point 0xB0. The bytes 0xC2 0x41 do not form one, so the expected result is 0xC2 followed by 0x41. The condition is exact: a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF. With 65536 pairs the loop should stay cheap, and I use ASSERT_EQ so that a broken rule stops at its first pair instead of flooding the output.

Take the byte 0xF8 alone. The documented output is a quoted \u00F8, which the reader turns into the one value 0xF8, equal to the input. If the writer let the raw byte through, the reader would return an empty vector and the check would fail. Today the test only notices such a slip if one of its chosen texts happens to contain the byte concerned.

Longer sequences stay with the table, which already has the surrogate \xED\xA0\x80 and the cut-off \xE2\x82 with their exact escapes. I also pass each expected literal through the reader, so the table itself is confirmed to be valid JSON and the reader is exercised on those texts. The reader needs a counter-check as well, so a few broken strings must come back empty: a raw 0xF8, a raw tab, an unknown escape and an unescaped quote inside the string.

The record tests need the same attention, since correct escaping in json_string helps only if each record uses it. The second sample in the existing test has an empty status, and the event's note contains quotes but no control character and no byte outside UTF-8. I give the status quotes, 0xF8 and a line feed, and look for the escaped member followed by the null rom. For the event I replace the fields with one reason value holding 0xF8, a tab and a backslash, and compare the whole object.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The present comparisons all stay as they are, so the precise spelling of the escapes remains fixed. The only new include is <vector>, for the code points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/log/json_records.h"
 #include "tools/log/json_text.h"
@@ -15,6 +16,47 @@
     std::string text;
     std::string json;
 };
+
+// The code points a JSON string stands for, read by the rules of JSON and of
+// UTF-8; none when json breaks one of them. Escaped surrogates count as
+// broken too: json_string has no use for them.
+std::vector<unsigned> code_points(const std::string &json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return {};
+    const std::string body = json.substr(1, json.size() - 2);
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::vector<unsigned> points;
+    for (std::size_t i = 0; i < body.size();) {
+        unsigned point = static_cast<unsigned char>(body[i++]);
+        if (point < 0x20 || point == '"') return {};
+        if (point == '\\') {
+            const std::size_t at = i < body.size() ? letters.find(body[i]) : std::string::npos;
+            const std::string hex = body.substr(i, 5);  // "u00F8"
+            if (at != std::string::npos) {
+                point = static_cast<unsigned char>(meant[at]);
+                i += 1;
+            } else if (hex.size() == 5 && hex[0] == 'u' &&
+                       hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+                point = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+                i += 5;
+            } else {
+                return {};
+            }
+        } else if (point >= 0x80) {
+            if (point < 0xC2 || point > 0xF4) return {};
+            const int more = point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+            const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            point &= 0x3Fu >> more;
+            for (int k = 0; k < more; ++k, ++i) {
+                if (i == body.size() || (body[i] & 0xC0) != 0x80) return {};
+                point = (point << 6) | static_cast<unsigned>(body[i] & 0x3F);
+            }
+            if (point < least || point > 0x10FFFF) return {};
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) return {};
+        points.push_back(point);
+    }
+    return points;
+}
 
 TEST(JsonText, StringsAreEscapedAndAlwaysValidUtf8) {
     const Escape cases[] = {
@@ -29,7 +71,26 @@
         {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},                    // a surrogate
         {"cut \xE2\x82", "\"cut \\u00E2\\u0082\""},                      // a sequence cut short
     };
-    for (const Escape &c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    for (const Escape &c : cases) {
+        EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        EXPECT_FALSE(code_points(c.json).empty()) << c.json;
+    }
+    // The reader must refuse what is broken: a raw byte, a raw tab, an unknown escape, a bare quote.
+    for (const char *broken : {"\"\xF8\"", "\"\t\"", "\"\\x41\"", "\"\"\""})
+        EXPECT_TRUE(code_points(broken).empty()) << broken;
+}
+
+TEST(JsonText, EveryByteAndEveryPairOfBytesReadsBackAsItsCharacters) {
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(code_points(json_string(one)), std::vector<unsigned>(1, first)) << first;
+        for (unsigned second = 0; second < 256; ++second) {
+            std::vector<unsigned> expected = {first, second};
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)  // one character
+                expected.assign(1, ((first & 0x1F) << 6) | (second & 0x3F));
+            ASSERT_EQ(code_points(json_string(one + static_cast<char>(second))), expected) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(JsonText, NumbersGoOutAsPrintedOrAsNull) {
@@ -60,6 +121,10 @@
     unknown.temperature_text = "2.00";
     EXPECT_EQ(sample_json(unknown), "{\"received\":null,\"run\":0,\"sample\":0,\"pressure_hpa\":1.00,"
                                     "\"temperature_c\":2.00,\"status\":\"\",\"rom\":null,\"port\":null}");
+    // The status is text from the log: it may hold any bytes.
+    unknown.status = "a \"b\" \xF8\n";
+    const std::string json = sample_json(unknown);
+    EXPECT_NE(json.find("\"status\":\"a \\\"b\\\" \\u00F8\\n\",\"rom\":null"), std::string::npos) << json;
 }
 
 TEST(JsonRecords, AnEventHasItsKindTimeAndFieldsAsTexts) {
@@ -69,6 +134,11 @@
     event.add("run", "1").add("first", "40").add("note", "a \"quoted\" text");
     EXPECT_EQ(event_json(event), "{\"kind\":\"samples-missing\",\"time\":\"2026-12-26T10:41:22.123Z\",\"run\":\"1\","
                                  "\"first\":\"40\",\"note\":\"a \\\"quoted\\\" text\"}");
+    // So may the value of a field.
+    event.fields.clear();
+    event.add("reason", "21.58 \xF8" "C\t\\");
+    EXPECT_EQ(event_json(event), "{\"kind\":\"samples-missing\",\"time\":\"2026-12-26T10:41:22.123Z\","
+                                 "\"reason\":\"21.58 \\u00F8C\\t\\\\\"}");
     Event untimed;
     untimed.kind = EventKind::log_ended;
     untimed.add("time", "shadowing");  // would make a second "time" member
